A plot space that overrides just the decimal mapping of CHPlotSpace gives wrong answers in double precision. The inherited double precision calls ignore their argument and return the zero point or two zeros, so the two precisions disagree and nothing signals it.

A subclass that supplies the decimal mapping should get matching double precision answers in both directions, from plot point to view point and back. Subclasses that override the double precision calls keep their own, and a bare CHPlotSpace still answers zeros. A subclass that inherits the double precision calls will see their results change.

CHPlotSpace offers its coordinate mapping twice, once with NSDecimal coordinates and once with doubles. In the base, all four mapping functions return constants. plotAreaViewPointForPlotPoint and plotAreaViewPointForDoublePrecisionPlotPoint both return CGPointZero, and the two inverse functions return two zeros each. That is a sensible neutral answer for a space that has no mapping at all, but it is the wrong answer for a subclass that has overridden one precision and not the other.

The trouble is that the double precision functions know nothing of the decimal ones. Take a subclass that overrides just the decimal pair and places each unit 20 points apart on both axes. Its decimal mapping sends the plot point 1.5, 2 to the view point (30, 40). Today plotAreaViewPointForDoublePrecisionPlotPoint with {1.5, 2} returns (0, 0) on the same object, and doublePrecisionPlotPointForPlotAreaViewPoint with (30, 40) returns {0, 0}. Both look like valid coordinates, so a caller has no way to notice that they mean nothing.

I want the double precision pair in the base to go through the decimal pair. The forward function converts its doubles to decimals and calls plotAreaViewPointForPlotPoint, and the inverse calls plotPointForPlotAreaViewPoint and converts the result to doubles. Both calls are virtual, so they reach whatever the subclass supplies. With the subclass above, {1.5, 2} then gives (30, 40), and (30, 40) gives {1.5, 2}.

The opposite direction, deriving the decimal mapping from the double one, is the weaker choice. A decimal carries up to 38 digits, and sending it through a double would silently drop most of them, although decimals are there for exact work. Deriving each pair from the other is worse still, because a bare CHPlotSpace would then recurse without end. With a single direction, the decimal functions remain the plain constants at the bottom, and the chain always stops there for the base.

That leaves one rule for subclass authors. If a subclass implements its decimal mapping by calling its double precision mapping, it has to override the double precision functions as well, otherwise the two call each other forever. Such a subclass gets only zeros today, so it is of no use as it stands, but the rule is easy to miss and belongs in a comment beside the functions. The concrete XY space probably overrides both precisions already, in which case nothing changes for it. That is worth checking before this goes in.

The bare base must keep its answers. For any input, the forward function still ends in the constant CGPointZero. The inverse converts two NSDecimalZero() values, and each of them is 0 as a double, so the result is still {0, 0} and a caller can still index x and y. The axis and annotation code asks for view points through the decimal function, which I leave alone, so those callers are unaffected.

The conversions themselves have a few edges. NSDecimalFromDouble uses the shortest text that reads back as the same double, so 0.1 arrives in the decimal mapping as exactly 0.1 and not as a long binary expansion. NaN and the infinities become the decimal not-a-number, and that in turn reads back as NaN, so a bad coordinate stays recognisable instead of turning into a plausible number. What view point results from it is up to the subclass. The number of coordinates is preserved in both directions, including an empty vector, because each conversion sizes its result from its input.

There is a cost. Each double precision call now allocates a vector and converts every coordinate, which works against the reason for having doubles. I accept that for an inherited default, since a correct slow answer is better than a fast zero, and a space that draws many points can still override the double precision functions directly. Two small file-local helpers hold the conversions, so each mapping function remains a single return statement. The comment at the top of the file also has to change, because it says that the mapping calls do nothing or return neutral values until they are overridden, and that will hold only for the decimal ones.

A test should use a small subclass that overrides just the decimal pair with the factor of 20, and check {1.5, 2} against (30, 40) in both directions. A second subclass that also overrides the double precision pair should show that its own answers win. For the bare CHPlotSpace, a test should pin down the zero point and two zeros for a non-zero input. One more case can pass NaN as a coordinate and check that the decimal override receives a value for which NSDecimalIsNotANumber is true.

@@ -1,9 +1,11 @@
 /*
  * Gives the neutral base behaviour that concrete plot spaces build on. The four pointer event
  * methods ask the delegate and turn its optional answer into the handled flag of the responder
- * interface, without changing the space. The mapping, range and scale calls do nothing or return
- * neutral values until a subclass overrides them. Archiving covers the graph link, the identifier
- * and the interaction flag.
+ * interface, without changing the space. The decimal mapping, range and scale calls do nothing or
+ * return neutral values until a subclass overrides them. The double precision mapping converts its
+ * coordinates and goes through the decimal one, so a subclass that supplies only the decimal
+ * mapping answers in both precisions. Archiving covers the graph link, the identifier and the
+ * interaction flag.
  */
 #include "charts/CHPlotSpace.h"
 
@@ -11,10 +13,26 @@
 #include "charts/CHGraph.h"
 #include "charts/detail/CHCoding.h"
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
 const bool registered = detail::registerChartClass<CHPlotSpace>("CHPlotSpace");
+
+// The coordinates of a plot point in the other precision, in the same order and number. NaN and
+// the infinities become the decimal not-a-number, which turns back into NaN.
+std::vector<NSDecimal> decimalsFromDoubles(const std::vector<double>& values) {
+    std::vector<NSDecimal> decimals(values.size());
+    std::transform(values.begin(), values.end(), decimals.begin(), NSDecimalFromDouble);
+    return decimals;
+}
+
+std::vector<double> doublesFromDecimals(const std::vector<NSDecimal>& values) {
+    std::vector<double> doubles(values.size());
+    std::transform(values.begin(), values.end(), doubles.begin(), NSDecimalDoubleValue);
+    return doubles;
+}
 } // namespace
 
 CHPlotSpace::CHPlotSpace() { (void)registered; }
@@ -46,10 +64,21 @@
 }
 
 CGPoint CHPlotSpace::plotAreaViewPointForPlotPoint(const std::vector<NSDecimal>&) { return CGPointZero; }
-CGPoint CHPlotSpace::plotAreaViewPointForDoublePrecisionPlotPoint(const std::vector<double>&) { return CGPointZero; }
 // Two zeros, one each for x and y, so a caller can index both coordinates even on the base.
 std::vector<NSDecimal> CHPlotSpace::plotPointForPlotAreaViewPoint(CGPoint) { return {NSDecimalZero(), NSDecimalZero()}; }
-std::vector<double> CHPlotSpace::doublePrecisionPlotPointForPlotAreaViewPoint(CGPoint) { return {0, 0}; }
+
+// The double precision mapping follows the decimal one, whichever class supplies it. Converting
+// costs an allocation per call, so a space that maps many points should override these as well.
+// A subclass whose decimal mapping calls the double precision one must override them, or the two
+// would call each other without end.
+CGPoint CHPlotSpace::plotAreaViewPointForDoublePrecisionPlotPoint(const std::vector<double>& plotPoint) {
+    return plotAreaViewPointForPlotPoint(decimalsFromDoubles(plotPoint));
+}
+
+std::vector<double> CHPlotSpace::doublePrecisionPlotPointForPlotAreaViewPoint(CGPoint point) {
+    return doublesFromDecimals(plotPointForPlotAreaViewPoint(point));
+}
+
 void CHPlotSpace::setPlotRangeForCoordinate(const Ref<CHPlotRange>&, CHPlotCoordinate) {}
 Ref<CHPlotRange> CHPlotSpace::plotRangeForCoordinate(CHPlotCoordinate) const { return nullptr; }
 void CHPlotSpace::setScaleTypeForCoordinate(CHScaleKind, CHPlotCoordinate) {}
